The caption tests check only some sides of several placement rules. Coverage is clipped past the left and top edges but not past the right and bottom. The halo mask's area is pinned for one rectangle and radius, and the mask is laid only at the origin. The glow holder is not asked about a changed size, radius, direction set or format. Top and right contours appear in no test section.

Please cover these cases, so that a swapped sign or a forgotten key field fails a test instead of showing up as a misplaced caption. Existing checks and drawing behaviour must stay as they are.

These tests state placement rules, but several of them exercise a rule on one side only. In the clipping test the rectangle is {-1, -1, 1, 1}, so the text hangs over the left and top edges of a 2 by 2 destination. A loop that forgets to limit the right or bottom edge still passes there, because the rectangle ends at 1 in both directions. I want the opposite overhang in the same test, because it is the other half of the same rule.

For that half I choose the rectangle {1, 0, 3, 3} over another 2 by 2 image, with coverage that is 2 wide and 3 high. It passes the right edge by one column and the bottom edge by one row. Starting at row 0 is deliberate: if the column at x = 2 is not cut, its pixel in row 0 lands in memory at (0, 1), which the test expects to still hold kDest. A rectangle starting at (1, 1) writes past the end of the pixels instead, and a plain comparison does not reliably catch that.

The coverage also has to show which of its pixels is read. Its (0, 0) pixel has partial coverage, Bgra(128, 64, 0, 0), and the rest is 0, which means full text. So (1, 0) of the destination must become Bgra(108, 49, 48, 255), while (1, 1) must become the plain text colour Bgra(16, 32, 48, 255). If the start inside the coverage were shifted by a column or a row, (1, 0) would take the plain colour and the check would fail. With coverage of one value throughout, that mistake would go unnoticed.

The mask area is pinned today by four numbers for one call: left 5, top 15, right 37 and bottom 32. Those numbers cannot tell a margin that follows the radius from one that happens to be right for this radius. GlowMargin is the program's own statement of that margin, radius plus 4, so I tie the two together. At radius 0 the margin is 4, and the rectangle {10, 20, 30, 25} must give {7, 17, 35, 30}. At radius 2 the margin is 6 and the result is again 5, 15, 37, 32, which agrees with the existing numbers. I also take radius 5, and I check the margin itself against radius + 4, so that GlowMaskRect and GlowMargin cannot drift together without a failure.

ComposeGlow takes a position for the mask, but the call in the composing test passes 0 and 0. An implementation that ignores x and y passes that test, and so does one that exchanges them. The position matters in practice because the mask is larger than the text on every side, so a caption near the edge of a bitmap probably has a mask that begins at negative coordinates.

I therefore add a separate test with a 3 by 3 mask that is background everywhere except a 0 at its centre. It is laid on a 4 by 3 image from (0, 0), from (2, 1) and from (-1, -1). The covered pixel must be (1, 1), (3, 2) and (0, 0) respectively, and every other pixel must keep its value. The second start is asymmetric, so exchanging x and y moves the pixel to (2, 3), which is outside the image, and the check at (3, 2) fails. The clip is the whole image here, so that only the position decides where the halo goes.

The colours in that test follow from the composing rule. Over Bgra(10, 20, 30, 40), a mask value of 0 covers by 255 with red. Blue and green become 0, red becomes 255 * 255 >> 8 = 254, and alpha becomes 40 + (215 * 255 >> 8) = 254. The background value 255 covers nothing, so those pixels stay exactly as they were. Scanning the whole image rather than one point also catches a halo that spills onto other pixels.

For the holder, the present lines change the font and then the text, and expect a miss each time. The key also carries Width, Height, Radius, Directions and Format, and a stale halo in any of these is visible: a caption that grows would keep a mask made for the old size. The comparison is a defaulted one today, so these checks pass already. They guard against someone replacing it with a handwritten comparison that leaves a field out. Pointers to members let me vary one field at a time from a fresh copy of the key, which keeps each miss attributable to a single field. The closing positive check makes sure that the holder still serves the original key.

Contours have the same gap. Among the sections around it, OUTLINED is the one with contour keys, and it has TCLEFT and TCBOTTOM. If the top contour were drawn at (0, 1) instead of (0, -1), the OUTLINED expectations would still hold. I add two small sections, TOPLINED with TCTOP=2 and RIGHTLINED with TCRIGHT=3, both with font colour 5. The first must give (0, -1) in colour 2 and then the text, and the second (1, 0) in colour 3 and then the text.

I considered giving OUTLINED all four keys instead. That would change existing expectations, and it would also fix an order among the four contours that the header does not promise. It only says that contours come before the text. With one contour per section, I depend on nothing but that promise, and a failure names the side at once.

The new contour test runs each section through the control plan, the section plan and the 32-bit section plan. Enabled control text and section text must have the contour, and disabled control text must be the single text pass. The 32-bit plan without its contour flag must give the same single pass, and with the flag every pass must ask for premultiplied pixels. Tests look sections up by name, so placing the new ones after OUTLINED should disturb no other test, although it shifts the later positions.

Nothing outside the tests has to change, and I keep the existing assertions as they are. I rely on the header's wording for the contracts and assume that TCTOP and TCRIGHT are read like the two keys already used, which matches the TCTop and TCRight fields of a section's state. I leave out combined direction bits in the halo, because whether copies are made from the original text or from each other still has to be checked in the implementation.

@@ -51,6 +51,17 @@
   BlendTextCoverage(PixelRows(dest), {-1, -1, 1, 1}, PixelRows(t), kText, false);
   EXPECT_EQ(dest.At(0, 0), Bgra(16, 32, 48, 255));
   EXPECT_EQ(dest.At(1, 1), kDest);
+
+  // Past the right and bottom edges: the coverage's left column lands in the right column, and
+  // what is cut does not wrap into the next row.
+  Image32 over = Filled(2, 2, kDest);
+  const Image32 tall = test::Picture(
+      2, 3, [](int32_t x, int32_t y) { return x + y == 0 ? Bgra(128, 64, 0, 0) : 0u; });
+  BlendTextCoverage(PixelRows(over), {1, 0, 3, 3}, PixelRows(tall), kText, false);
+  EXPECT_EQ(over.At(1, 0), Bgra(108, 49, 48, 255));
+  EXPECT_EQ(over.At(1, 1), Bgra(16, 32, 48, 255));
+  EXPECT_EQ(over.At(0, 0), kDest);
+  EXPECT_EQ(over.At(0, 1), kDest);
 }
 
 TEST(TextGlow, TheMaskCoversTheMovedRectangleWithAMargin) {
@@ -60,6 +71,15 @@
   EXPECT_EQ(r.Top, 15);
   EXPECT_EQ(r.Right, 37);
   EXPECT_EQ(r.Bottom, 32);
+
+  // At any radius the text, moved by (1, 1), lies one margin inside the mask.
+  for (const int32_t radius : {0, 2, 5}) {
+    const int32_t margin = GlowMargin(radius);
+    EXPECT_EQ(margin, radius + 4);
+    EXPECT_EQ(GlowMaskRect({10, 20, 30, 25}, radius),
+              (Rect{11 - margin, 21 - margin, 31 + margin, 26 + margin}))
+        << radius;
+  }
 }
 
 TEST(TextGlow, EachDirectionBitAddsACopyMovedOnePixel) {
@@ -89,6 +109,27 @@
   EXPECT_EQ(dest.At(1, 0), Bgra(100, 100, 100, 128));
 }
 
+// The mask's top-left goes to the given position, which may lie left of and above the image. The
+// one covering pixel, at (1, 1) of the mask, lays red 255 * 255 >> 8 = 254 and raises alpha 40
+// by (215 * 255) >> 8 = 214.
+TEST(TextGlow, TheMaskIsLaidFromTheGivenPosition) {
+  const uint32_t behind = Bgra(10, 20, 30, 40);
+  Gray8 mask{3, 3, std::vector<uint8_t>(9, 255)};
+  mask.At(1, 1) = 0;
+  const struct {
+    int32_t X, Y;
+  } starts[] = {{0, 0}, {2, 1}, {-1, -1}};
+  for (const auto& s : starts) {
+    Image32 dest = Filled(4, 3, behind);
+    ComposeGlow(PixelRows(dest), mask, s.X, s.Y, 0x0000FFu, {0, 0, 4, 3});
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 4; ++x) {
+        const bool covered = x == s.X + 1 && y == s.Y + 1;
+        EXPECT_EQ(dest.At(x, y), covered ? Bgra(0, 0, 254, 254) : behind) << x << "," << y;
+      }
+  }
+}
+
 // A caption's halo stays inside the caption's rectangle: a mask that covers fully everywhere
 // (value 0) lays red 255 * 255 >> 8 = 254 and raises alpha 40 by (215 * 255) >> 8 = 214 to 254
 // inside the clip, and nothing around it.
@@ -117,12 +158,26 @@
   other = key;
   other.Text = L"Other";
   EXPECT_FALSE(holder.Holds(other));
+  for (int32_t TextGlowKey::*size :
+       {&TextGlowKey::Width, &TextGlowKey::Height, &TextGlowKey::Radius}) {
+    other = key;
+    other.*size += 1;
+    EXPECT_FALSE(holder.Holds(other));
+  }
+  for (uint32_t TextGlowKey::*bits : {&TextGlowKey::Directions, &TextGlowKey::Format}) {
+    other = key;
+    other.*bits ^= 1u;
+    EXPECT_FALSE(holder.Holds(other));
+  }
+  EXPECT_TRUE(holder.Holds(key));
 }
 
 // --- Colour plans over a loaded skin.
 const char* kSections =
     "[PLAIN]\r\nFONTCOLOR=7\r\nHOTFONTCOLOR=8\r\n"
     "[OUTLINED]\r\nFONTCOLOR=5\r\nTCLEFT=1\r\nTCBOTTOM=4\r\nHOTFONTCOLOR=5\r\n"
+    "[TOPLINED]\r\nFONTCOLOR=5\r\nTCTOP=2\r\n"
+    "[RIGHTLINED]\r\nFONTCOLOR=5\r\nTCRIGHT=3\r\n"
     "[CHECKBOX]\r\nFONTCOLOR=11\r\nHOTFONTCOLOR=12\r\nHOTTRANSPARENCY=0\r\n"
     "[WEBBUTTON]\r\nFONTCOLOR=9\r\nHOTFONTCOLOR=10\r\nHOTTRANSPARENCY=40\r\n"
     "[GLOWING]\r\nFONTCOLOR=3\r\nGSIZE=3\r\nGCOL=255\r\n"
@@ -154,6 +209,27 @@
             premultiplied);
   EXPECT_EQ(PlanSectionText32(skin.registry.get(), 0, skin.Index("OUTLINED"), false).Passes,
             (std::vector<TextPass>{{0, 0, 5}}));
+}
+
+// The other two sides, one contour at a time: the top one lies one pixel up, the right one lies
+// one pixel to the right, and the text follows in place.
+TEST_F(Plans, TopAndRightContoursLieOnTheirOwnSides) {
+  const struct {
+    const char* Section;
+    std::vector<TextPass> Passes;
+  } cases[] = {{"TOPLINED", {{0, -1, 2}, {0, 0, 5}}}, {"RIGHTLINED", {{1, 0, 3}, {0, 0, 5}}}};
+  const std::vector<TextPass> textAlone{{0, 0, 5}};
+  const SkinRegistry* registry = skin.registry.get();
+  for (const auto& c : cases) {
+    const int32_t index = skin.Index(c.Section);
+    std::vector<TextPass> premultiplied = c.Passes;
+    for (TextPass& pass : premultiplied) pass.Premultiplied = true;
+    EXPECT_EQ(PlanControlText(Control(c.Section), 0, true).Passes, c.Passes) << c.Section;
+    EXPECT_EQ(PlanControlText(Control(c.Section), 0, false).Passes, textAlone) << c.Section;
+    EXPECT_EQ(PlanSectionText(registry, 0, index, true).Passes, c.Passes) << c.Section;
+    EXPECT_EQ(PlanSectionText32(registry, 0, index, true).Passes, premultiplied) << c.Section;
+    EXPECT_EQ(PlanSectionText32(registry, 0, index, false).Passes, textAlone) << c.Section;
+  }
 }
 
 // Without a skin section, or with a font of its own, a control's text is plain; disabled it is
